API key names may currently contain line feeds, tabs, escape characters and Unicode line separators, for example after a careless paste. Such a name no longer fits on one line, and it is awkward to type again when removing the key by name. Creating a key with such a name should fail as an invalid name, and the message should say which character is at fault and where it is.

`create` checks three things about the name: it must not be empty, it must be valid UTF-8, and it must have at most `max_key_name_length` code points. None of these looks at what kind of characters the name holds. A line feed, a tab or an escape is valid UTF-8 and counts as one code point, so it passes. The name is more than decoration, because `ApiKeyStore` also removes keys by name, and a caller then has to reproduce each character exactly, including one that cannot be seen.

Refusing such a name fits better than silently replacing the characters. If `create` turned a line feed into a space, the key would get a name that the caller did not ask for, and a later removal with the original text would miss it. The other name checks already throw `std::invalid_argument`, so I use the same exception. That way the new case probably reaches the user as the other invalid names do, though how the API layer maps the exception still has to be checked.

GLib is already in use here for `g_utf8_strlen`, and its `g_unichar_type` classifies a code point. I refuse the control category, which includes tab, escape and DEL, together with the line separator U+2028 and the paragraph separator U+2029, which Unicode keeps in categories of their own. A bytewise test for values below 0x20 would miss those two and also the control character U+0085. I leave format characters alone on purpose, because the zero-width joiner belongs to many emoji and the non-joiner to ordinary Persian spelling.

Take the name "build", a line feed, then "server". It has 12 code points, so today it passes the checks and `create` goes on to make a secret for it. With the change, `create` throws, and the message ends in "(U+000A at position 6)". For two Chinese characters followed by U+2028, the message reports U+2028 at position 3. The position counts characters from 1, not bytes, which matches how the length limit counts. The code point is spelled out because printing the character itself would be useless in an error text.

The order of the checks matters. `g_utf8_get_char` and `g_utf8_next_char` need valid input just as the count does, so the new check has to follow the UTF-8 check, and the comment there should say so. I put it after the length check, so a name that is too long still gets the length message. Tests should pin down a line feed in the middle, a tab, and U+2028 after Chinese text with its position in the message. They should also confirm that a plain name with spaces, a name of 100 Chinese characters and an emoji with a joiner are still accepted.

@@ -28,6 +28,31 @@
     return text;
 }
 
+// True for characters that do not belong in a one-line name: control characters (tab, line
+// feed, escape, DEL and the like) and the Unicode line and paragraph separators. Format
+// characters stay allowed, because emoji and some scripts need the zero-width joiners.
+bool is_control_or_line_break(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// Describes the first such character in `name`, as in "U+000A at position 6"; nullopt when
+// there is none. Positions count characters from 1. `name` must be valid UTF-8.
+std::optional<std::string> find_control_or_line_break(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    std::size_t position = 1;
+    for (const char* at = name.data(); at < end; at = g_utf8_next_char(at), ++position) {
+        const gunichar character = g_utf8_get_char(at);
+        if (!is_control_or_line_break(character)) continue;
+        char text[64];
+        g_snprintf(text, sizeof text, "U+%04X at position %zu", static_cast<unsigned>(character),
+                   position);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
 ApiKeyInfo info_from(const store::Row& row) {
     return {row.text(0), row.text(1), row.text(2), row.optional_text(3)};
 }
@@ -36,7 +61,8 @@
 
 CreatedApiKey ApiKeyStore::create(const std::string& name) {
     if (name.empty()) throw std::invalid_argument("The key name must not be empty");
-    // The UTF-8 check must come first, because the code-point count below expects valid input.
+    // The UTF-8 check must come first, because the code-point count and the search for control
+    // characters below expect valid input.
     if (!is_valid_utf8(name)) throw std::invalid_argument("The key name must be UTF-8 text");
     // Characters as people count them (code points), not bytes: a Chinese name of 100
     // characters is as long as an English one.
@@ -44,6 +70,10 @@
         static_cast<glong>(max_key_name_length))
         throw std::invalid_argument("The key name must be at most " +
                                     std::to_string(max_key_name_length) + " characters");
+    // The message gives the code point, because the character itself would not be visible.
+    if (const auto found = find_control_or_line_break(name))
+        throw std::invalid_argument(
+            "The key name must not contain control characters or line breaks (" + *found + ")");
     CreatedApiKey created;
     // 32 random bytes give 64 hex digits after "qx_"; the id gets 16 hex digits and the salt 32.
     created.secret = std::string(key_prefix) + random_hex(32);
